The tests of the music program's player choice leave part of the documented order unchecked. The preferred player, mpg123, appears only as a file that may not run, so a lookup that never picked it would still pass. The check described as covering empty folders really runs on folders that do not exist.

Please cover mpg123 being chosen once it can run, the complete order of the four players down to no player at all, missing and empty folders as separate cases, and the same player present in two folders. What the program does must not change.

The player lookup promises the first of `mpg123`, `mpg321`, `vlc` and `ffplay` found on a PATH-style list. The walk-through test for it names its cases in the comment above it, and `mpg123` appears there only as a read-only file that is passed over. The head of the order is therefore tested by its absence and never by its selection.

That matters because a negative check alone is weak. With a read-only `a/mpg123` and an executable `b/mpg321`, the test expects `b/mpg321` and labels the expectation "not executable". A lookup with `mpg123` misspelt in its table, or missing from it, would return the same path and satisfy the same line. The check only means something if the same file is chosen as soon as its permissions allow it.

The first check has a smaller problem. Its comment says both folders are still empty, but at that point `a` and `b` are only paths below the temporary folder. The directories come into being when `program` creates the parent of the first script in each. The check therefore covers missing folders, which is a useful case in its own right, while the case it describes is not covered there. I want both: one check before the folders exist, and a second after `fs::create_directories` has made them. Neither should find a player.

For the `mpg123` case I extend the existing walk-through, because the setup is already in place. Right after the read-only check, `fs::permissions` gives `a/mpg123` owner access including execute. I prefer that to a second call of `program`, which would try to reopen a read-only file for writing, when the permission bits are all that has to differ. Before the change of permissions the lookup gives `b/mpg321`, and after it the expected result is `a/mpg123`. Nothing else in the two folders differs between the two results.

I also want to look at the command line for `mpg123`, but without fixing its full list of arguments. The header describes those arguments only as quiet and window-less, so exact strings would be a guess on my part. What does follow is the shape: the program comes first, then its arguments, then the file. For `/m/x y.mp3` I therefore expect the first element to be the path of `a/mpg123` and the last to be `/m/x y.mp3`, with the space intact, and I require at least two elements before looking at either end. Afterwards `a/mpg123` has to be removed, because the walk-through goes on to delete `mpg321` and `vlc` and then looks up a player again. With an executable `mpg123` left behind, that later lookup would return it.

The walk-through compares players only as they happen to be added, so I add a separate test for the complete order. It puts all four scripts in one folder and goes through the names in their documented order. At each step it expects the current name to be chosen and then deletes that file. The results run from `mpg123` through `mpg321` and `vlc` to `ffplay`, and a final lookup finds nothing. With a single folder, the folder order cannot influence the outcome, so a failure points directly at the order of the players. An `ASSERT_TRUE` inside the loop carries the name, so an unexpected empty result stops the test before it is dereferenced and says which player was missing.

The remaining gap is one player installed in two folders. For a PATH-style list the earlier folder should win, so with `vlc` in both, the list `a` then `b` gives `a/vlc`, and the reversed list gives `b/vlc`. Checking both directions rules out a lookup that merely sorts the folders or always keeps the last match. When `a/vlc` is then made read-only, the first list should give `b/vlc`, because a copy that cannot run should not hide one that can. I infer that last result from how a search path normally works and from the fact that a file without execute permission is already passed over.

These cases need many small path lists, and repeating `a.string() + ":" + b.string()` would bury the folder order, which is the point of the last test. A small `search_path` helper beside `program` joins the folders with colons in the order given. It puts a colon only between entries, so one folder gives just that folder and two give `a:b`. Lists written out by hand can stay as they are where they already read well.

I considered putting everything into the walk-through and decided against it. It already depends on files left by earlier steps, and two more scenarios would make each expectation harder to trace. Separate tests with their own `TempDir` start from a known state.

Only the tests change, so callers of the lookup notice nothing. The comment above the walk-through has to name its new steps, and the one about empty folders has to say that they do not exist yet. No new include is needed, since the music program's header already brings in `std::string`, `std::vector` and the filesystem types.

@@ -21,16 +21,30 @@
     std::ofstream(p) << "#!/bin/sh\n";
     fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read);
 }
+
+// The folders joined into a PATH-style list, in the order given.
+std::string search_path(const std::vector<fs::path>& folders) {
+    std::string list;
+    for (const fs::path& folder : folders) {
+        if (!list.empty()) list += ':';
+        list += folder.string();
+    }
+    return list;
+}
 }  // namespace
 
-// Walks the player choice through its cases: nothing in either folder, vlc in the first folder
-// beating ffplay in the second, mpg321 in the second folder then beating vlc in the first, a
-// read-only mpg123 being passed over, and ffplay being left once the others are removed.
+// Walks the player choice through its cases: folders missing and then empty, vlc in the first
+// folder beating ffplay in the second, mpg321 in the second folder then beating vlc in the first,
+// mpg123 passed over until it may run, and ffplay being left once the others are removed.
 TEST(MusicProcess, FirstPlayerInItsOrderOnThePath) {
     tvtest::TempDir d;
     const fs::path a = d.path() / "a", b = d.path() / "b";
-    // Both folders are still empty, so no player is found.
-    EXPECT_FALSE(find_player(a.string() + ":" + b.string()));
+    // Neither folder exists yet; that is no error, and no player is found.
+    EXPECT_FALSE(find_player(search_path({a, b})));
+    // Folders that exist but are empty give no player either.
+    fs::create_directories(a);
+    fs::create_directories(b);
+    EXPECT_FALSE(find_player(search_path({a, b})));
     program(b / "ffplay");
     program(a / "vlc");
     // The doubled colon is an empty entry in the search path; the lookup still reaches both
@@ -50,6 +64,17 @@
     // the first folder.
     program(a / "mpg123", false);
     EXPECT_EQ(find_player(a.string() + ":" + b.string())->program, b / "mpg321") << "not executable";
+    // Once it may run, the same file is chosen. Only the ends of its command line are checked: the
+    // program first and the file last, whatever its quiet arguments are.
+    fs::permissions(a / "mpg123", fs::perms::owner_all);
+    found = find_player(search_path({a, b}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program, a / "mpg123") << "mpg123 before mpg321";
+    const auto command = command_line(*found, "/m/x y.mp3");
+    ASSERT_GE(command.size(), 2u);
+    EXPECT_EQ(command.front(), (a / "mpg123").string());
+    EXPECT_EQ(command.back(), "/m/x y.mp3");
+    fs::remove(a / "mpg123");
     fs::remove(b / "mpg321");
     fs::remove(a / "vlc");
     found = find_player(a.string() + ":" + b.string());
@@ -57,6 +82,34 @@
     // and plays at volume 40.
     EXPECT_EQ(command_line(*found, "t.mp3"),
               (std::vector<std::string>{(b / "ffplay").string(), "-nodisp", "-autoexit", "-volume", "40", "t.mp3"}));
+}
+
+// With all four players in one folder, removing the chosen one hands the choice to the next in
+// the order, until none is left.
+TEST(MusicProcess, WholeOrderDownToNoPlayer) {
+    tvtest::TempDir d;
+    const std::vector<std::string> order{"mpg123", "mpg321", "vlc", "ffplay"};
+    for (const std::string& name : order) program(d.path() / name);
+    for (const std::string& name : order) {
+        const auto found = find_player(search_path({d.path()}));
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->program, d.path() / name);
+        fs::remove(d.path() / name);
+    }
+    EXPECT_FALSE(find_player(search_path({d.path()})));
+}
+
+// For one player in two folders, the folder order decides.
+TEST(MusicProcess, SamePlayerFromTheEarlierFolder) {
+    tvtest::TempDir d;
+    const fs::path a = d.path() / "a", b = d.path() / "b";
+    program(a / "vlc");
+    program(b / "vlc");
+    EXPECT_EQ(find_player(search_path({a, b}))->program, a / "vlc");
+    EXPECT_EQ(find_player(search_path({b, a}))->program, b / "vlc");
+    // A copy that cannot run does not hide the one in the later folder.
+    fs::permissions(a / "vlc", fs::perms::owner_read);
+    EXPECT_EQ(find_player(search_path({a, b}))->program, b / "vlc");
 }
 
 // The tracks come from the game's assets folder, which run from the project
